The unit tests of the back ends' statement helpers leave several of them without any check: `cycframe`, the cycle tables built from runs and `cycentries`, `chrpast`, `chrstarts`, `opcomma`, `oddalign`, `opexpr`, and `rowcode` when it refuses a name. Back ends rely on these for listed cycle counts, operand splitting and object records, so a regression there would pass this program unnoticed. Please cover their declared behaviour, including statements abandoned by a 'q', and keep the existing checks. Expecting a 'q' currently takes a hand-written try block each time; it should read as one condition.

This program tests the statement helpers one function at a time, and `main` calls those functions in turn. Its list runs from `testbselswap` through `testcycles`, `testopend` and `testlcmove` to `testranges`, with `testregenter` last. When I compare that list with the helpers that `bkcom.h` declares, a group is missing. `cycframe`, `cycrun` with `runpage`, `cycentries`, `chrpast`, `chrstarts`, `opcomma`, `oddalign`, `opexpr` and `rowcode` are documented there, and nothing in this program calls them directly.

Some of them are probably exercised indirectly. `opend` and `lastcomma` have to step over character constants, so they most likely use `chrpast` and `chrstarts`. If one of those broke, though, the failure would show up as a wrong end position in a long operand, and the reader would have to work back to the cause. `cycframe`, `opcomma` and `oddalign` do not even have that much cover here.

I take the expected values from two sources: the comments and inline bodies in the header, and results that the present checks already fix. Where neither settles a result, I leave it out. For example, the header says that after `oddalign` the line lists the instruction's own address, but it does not say which variable carries that address, so I check only the location, the error and the object records.

A second matter comes first, because the new cases need it. Three present checks expect a 'q', and each spells out a flag, a try block, a handler for `qabort` and then a check of the flag. The new tests add three more such places. I therefore add a small template, `quits`, which runs a callable and returns whether it ended in `qabort`. The checks in `testsetdp`, `testdpgbl` and `testrestore` move onto it with their conditions and texts unchanged. In `testrestore` the counter `n` stays outside the lambda and is captured by reference, because the check afterwards still needs its value.

For the run tables I use five rows that each show one rule. The row `{0xFE, 1, 4, 6}` covers 0xFE, 0xFF, 0x00 and 0x01, since the index is masked to eight bits. The row `{0x12, 1, 1, 9}` overwrites an entry that the first row had set to 3, so later rows win. The row with count 0 sets nothing. Together the rows cover eleven entries, so `cycentries(runtab.t, 0x80, 0x80)` is 245. I state the totals as `static_assert`, because compile-time checking is the purpose the header gives for `cycentries`. The single entries are run-time checks, so a failure names the byte.

The same table then goes through `cycend` by way of the existing `cycles` helper. Byte 0x90 gives 5, byte 0x01 gives 6, and byte 0x02, which no row covers, gives 0x4000. This confirms that the filler value 0x80 is what the finishing code takes as no count.

`cycframe` gets small encoders and a table of results. With the present `cyctables`, an encoder that writes 0x22 must leave `lstcycles` at 2. One that writes 0x01 must leave 0x4000, even though I write a 0x22 on the line before the frame starts; a frame that forgot to note the statement's start would answer 2. A count of 5 set by the encoder itself stays 5. A refused statement sets 0xFE, which the finishing step turns into 0x7FFE.

The abandoned line is the case that matters most for the frame. The header promises that such a line lists no count, not the mark of one still to be looked up. The encoder calls `errsyntax` before it writes anything, and the test requires both that the `qabort` leaves the frame and that `lstcycles` is 0x4000. I preload `lstcycles` with 3 in every row, so a frame that did nothing would fail too. I use `errsyntax` instead of throwing `qabort` by hand because that is the route a real encoder takes.

For character constants, the `chrpast` table lists the forms from its comment: a plain character, a letter escape, a doubled backslash, one to three octal digits and a lone backslash. The text `\1010` must stop after four characters and `\18` after two. The last rows are a backslash at the end of the line and an empty line, where the pointer must not pass the NUL. `chrstarts` is checked with the quote at the start of the line, after a blank, after punctuation, after a letter and after a digit. The text `'-'` appears twice, with `afterterm` 0 and 1, because the character before its closing quote does not decide the matter.

For `opcomma` I considered a further column in the `testopend` table, but that would mean writing an extra position into every row by hand. The rows already hold enough information. Walking from comma to comma must end where `opend` ends, and the last comma met must be the one `lastcomma` returns. In `ex af,af';c` the walk stops at 5 and then at 9, which are exactly the row's values. Rows with a delimited string are skipped, since `opcomma` has no `delim` parameter.

The walk alone could hide a wrong first position if two mistakes cancelled out, so a few direct checks follow it. In `#',,b` the first comma is the constant and the answer is 3. In `a;b,c` the comment ends the operand, so the answer is 1. In `a,b,c` the calls from 0, 2 and 4 give 1, 3 and the end at 5.

`oddalign` is tested through the object file, in the way of the `lcmove` test. At 0x100 nothing happens. After one byte the location is 0x101, so the call reports 'b' and moves it to 0x102. The byte before and the byte after must then appear in two separate records, at 01 00 and 01 02. A second call at 0x102 must leave the location alone.

`opexpr` is checked through `cycbyte` for one and two bytes and for both byte orders. With `0x1234`, the bytes after 0xC3 are 12 34 when `hlsym` holds 1 and 34 12 when it holds 0, and the test sets `hlsym` back to 1 at the end. I also check what remains on the line, because an encoder goes on reading there, and an incomplete expression has to be a 'q'. For `rowcode` I cover the refusals: an unknown name gives 0 with 'a' and the caller's text, and a name starting with a digit is a 'q'. A successful lookup depends on the rows of whichever back end is linked with the program, so I do not assume any particular register name.

The new functions sit next to the tests they relate to, and `main` calls them in the same order. All of them run before `testregenter`, because that test redirects standard output, and any failure printed later would end up in its scratch file. Each test begins with a fresh line through `newline` wherever it writes code or reports errors, so none depends on what the previous one left behind.

@@ -10,6 +10,17 @@
     for (int i = 0; i < errnlet; ++i)
         if (errlets[i] == c)
             return true;
+    return false;
+}
+
+// True when f ends in a 'q', which abandons the line.
+template <class F> static bool quits(F f)
+{
+    try {
+        f();
+    } catch (qabort&) {
+        return true;
+    }
     return false;
 }
 
@@ -185,6 +196,76 @@
           "cycbyte: the statement's bytes only");
 }
 
+// A cycle table built from runs: the rows apply in order, the bytes wrap at 256.
+static constexpr cycrun runs[] = {
+    {0x10, 1, 4, 3},        // 0x10-0x13
+    {0x80, 0x10, 3, 5},     // 0x80, 0x90, 0xA0
+    {0xFE, 1, 4, 6},        // 0xFE, 0xFF, 0x00, 0x01
+    {0x12, 1, 1, 9},        // over an entry of the first row
+    {0x40, 1, 0, 8},        // no entry at all
+};
+static constexpr runpage runtab(runs);
+static_assert(cycentries(runtab.t, 0x80, 0x80) == 245, "the entries no run covers");
+static_assert(cycentries(runtab.t, 3, 9) == 11, "the entries the runs cover");
+static_assert(cycentries(runtab.t, 3, 3) == 3, "one entry of the first run is replaced");
+static_assert(cycentries(runtab.t, 8, 8) == 0, "a run of no entries");
+
+static void testcycruns()
+{
+    struct row { int b; int clk; };
+    static const row rows[] = {
+        {0x0F, 0x80}, {0x10, 3}, {0x11, 3}, {0x12, 9}, {0x13, 3}, {0x14, 0x80},
+        {0x40, 0x80},
+        {0x80, 5}, {0x81, 0x80}, {0x90, 5}, {0xA0, 5}, {0xB0, 0x80},
+        {0xFD, 0x80}, {0xFE, 6}, {0xFF, 6}, {0x00, 6}, {0x01, 6}, {0x02, 0x80},
+    };
+    for (const row& r : rows) {
+        char what[64];
+        std::snprintf(what, sizeof what, "runpage: entry 0x%02X", (unsigned)r.b);
+        check(runtab.t[r.b] == r.clk, what);
+    }
+    static const cycdef t = {runtab.t, 0, nullptr, nullptr, 0};
+    check(cycles(&t, {0x90}) == 5, "runpage: a stepped entry through cycend");
+    check(cycles(&t, {0x01}) == 6, "runpage: a wrapped entry through cycend");
+    check(cycles(&t, {0x02}) == 0x4000, "runpage: an entry of no run is no count");
+}
+
+// Encoders for cycframe.
+static void encvalue(opentry* op) { outabs1(op->op_value); }
+
+static void encown(opentry* op)
+{
+    outabs1(op->op_value);
+    lstcycles = 5;
+}
+
+static void encrefuse(opentry*) { refuseop('o', "Invalid Here."); }
+
+static void encquit(opentry*) { errsyntax(); }
+
+static void testcycframe()
+{
+    cyctables();
+    static const cycdef t = {base, 0, pages, nullptr, 4};
+    struct row { void (*enc)(opentry*); uint32_t code; int clk; bool quit; const char* what; };
+    static const row rows[] = {
+        {encvalue, 0x22, 2, false, "cycframe: the count of the encoder's code"},
+        {encvalue, 0x01, 0x4000, false, "cycframe: earlier code on the line does not count"},
+        {encown, 0x22, 5, false, "cycframe: a count set by the encoder stays"},
+        {encrefuse, 0, 0x7FFE, false, "cycframe: a refused statement"},
+        {encquit, 0, 0x4000, true, "cycframe: a 'q' passes through and lists no count"},
+    };
+    for (const row& r : rows) {
+        newline();
+        setline("x ; c");
+        outabs1(0x22);      // code before the statement
+        lstcycles = 3;      // what an earlier line left behind
+        opentry op = {nullptr, "x", 30, 0, r.code};
+        bool q = quits([&] { cycframe(r.enc, &op, &t); });
+        check(q == r.quit && lstcycles == r.clk, r.what);
+    }
+}
+
 static void testrefuse()
 {
     struct row { const char* in; int end; };
@@ -205,6 +286,49 @@
         check(at() == r.end && lstcycles == 0xFE && errnlet == 1 && errlets[0] == 'o', what);
         check(reported("<o> Invalid For The 6500\n") && errcount > 0, "refuseop: the text as given");
         check(nextop() == 0 && lstcnt == 0, "refuseop: nothing left to assemble");
+    }
+}
+
+static void testchrconst()
+{
+    struct row { const char* in; int len; };
+    static const row rows[] = {
+        {"a;", 1},
+        {";;", 1},
+        {"\\n;", 2},
+        {"\\\\;", 2},
+        {"\\1;", 2},
+        {"\\18", 2},            // 8 is no octal digit
+        {"\\101;", 4},
+        {"\\1010", 4},          // three digits at most
+        {"\\;", 1},             // a lone backslash
+        {"\\", 1},              // the line ends after it
+        {"", 0},
+    };
+    for (const row& r : rows) {
+        setline(r.in);
+        char what[64];
+        std::snprintf(what, sizeof what, "chrpast on \"%s\"", r.in);
+        check(chrpast(linebuf) - linebuf == r.len, what);
+    }
+
+    struct quote { const char* in; int pos; int afterterm; int starts; };
+    static const quote quotes[] = {
+        {"'a", 0, 0, 1},        // nothing before it
+        {" 'a", 1, 0, 1},
+        {"#'a", 1, 0, 1},
+        {",'a", 1, 0, 1},
+        {"af'", 2, 0, 0},       // a register name
+        {"2'", 1, 0, 0},
+        {"'a'", 2, 1, 0},       // closing quotes
+        {"'-'", 2, 1, 0},
+        {"'-'", 2, 0, 1},       // only afterterm tells this one
+    };
+    for (const quote& r : quotes) {
+        setline(r.in);
+        char what[64];
+        std::snprintf(what, sizeof what, "chrstarts(%d) at %d of \"%s\"", r.afterterm, r.pos, r.in);
+        check(chrstarts(linebuf + r.pos, r.afterterm) == r.starts, what);
     }
 }
 
@@ -243,8 +367,36 @@
         char what[96];
         std::snprintf(what, sizeof what, "opend/lastcomma on \"%s\"", r.in);
         check(e - linebuf == r.end && (c ? c - linebuf : -1) == r.comma, what);
+        if (r.delim)
+            continue;
+        // From comma to comma: the same last comma and the same end.
+        char* last = nullptr;
+        char* p = opcomma(linebuf);
+        while (*p == ',') {
+            last = p;
+            p = opcomma(p + 1);
+        }
+        std::snprintf(what, sizeof what, "opcomma on \"%s\"", r.in);
+        check(p == e && last == c, what);
+    }
+    struct first { const char* in; int comma; };
+    static const first firsts[] = {
+        {"#',,b", 3},                   // the first ',' is a character constant
+        {"\"a,,b", 3},                  // the second character of a double quote
+        {"af',b,c", 3},
+        {"a;b,c", 1},                   // the comment comes first
+        {"abc", 3},
+    };
+    for (const first& r : firsts) {
+        setline(r.in);
+        char what[64];
+        std::snprintf(what, sizeof what, "opcomma: the first in \"%s\"", r.in);
+        check(opcomma(linebuf) - linebuf == r.comma, what);
     }
     setline("a,b,c");
+    check(opcomma(linebuf) - linebuf == 1 && opcomma(linebuf + 2) - linebuf == 3 &&
+              opcomma(linebuf + 4) - linebuf == 5,
+          "opcomma: from p, at last the end");
     check(lastcomma(linebuf, linebuf + 3) - linebuf == 1, "lastcomma: only before end");
     check(lastcomma(linebuf + 2, opend(linebuf + 2)) - linebuf == 3, "lastcomma: from p");
 }
@@ -271,6 +423,26 @@
     check(lcsym->sy_value == 0x200 && errnlet == 0, "lcmove without an object file");
 }
 
+static void testoddalign()
+{
+    hlsym->sy_value = 1;
+    newline();
+    openobj();
+    oddalign("Odd Address.");
+    check(lcsym->sy_value == 0x100 && errnlet == 0, "oddalign: an even \".\" stays");
+    outabs1(0x22);
+    oddalign("Odd Address.");
+    check(lcsym->sy_value == 0x102 && errnlet == 1 && errlets[0] == 'b',
+          "oddalign: an odd \".\" moves on by one with a 'b'");
+    oddalign("Odd Address.");
+    check(lcsym->sy_value == 0x102, "oddalign: aligned once, \".\" stays");
+    outabs1(0x33);
+    outflush('R');
+    check(drainobj() == "T 01 00 22\nR 00 00 00 00\nT 01 02 33\nR 00 00 00 00\n",
+          "oddalign: the next byte opens a record at the even address");
+    check(reported("<b> Odd Address.\n"), "oddalign: the text as given");
+}
+
 static int rulecalls, rulegiven;
 static uint32_t rulebase;
 static void recordrule(expval* e, int given)
@@ -335,13 +507,8 @@
     newline();
     setline("1+,_DATA");
     dp = &_DATA;
-    bool q = false;
-    try {
-        setdprd(&dp, page0rule);
-    } catch (qabort&) {
-        q = true;
-    }
-    check(q && dp == &_CODE, "setdprd: the current area is set before the base is read");
+    check(quits([&] { setdprd(&dp, page0rule); }) && dp == &_CODE,
+          "setdprd: the current area is set before the base is read");
 }
 
 static void testdpgbl()
@@ -368,12 +535,7 @@
     for (const row& r : bad) {
         newline();
         setline(r.in);
-        bool q = false;
-        try {
-            dpgblrd(&_DATA);
-        } catch (qabort&) {
-            q = true;
-        }
+        bool q = quits([] { dpgblrd(&_DATA); });
         char what[64];
         std::snprintf(what, sizeof what, ".dpgbl %s: 'q'", r.in);
         check(q && hasletter('q') && lcsym->sy_area == &_CODE, what);
@@ -425,16 +587,13 @@
     check(std::strcmp(big, "0123456789abcdefghi") == 0, "rstsave: a block of 20 bytes");
 
     // A full list abandons the line, and what is saved is put back.
-    bool q = false;
     int n = 0;
-    try {
+    bool q = quits([&] {
         for (n = 0; n < 1000; ++n) {
             rstsave(&v, sizeof v);
             v = n + 100;
         }
-    } catch (qabort&) {
-        q = true;
-    }
+    });
     check(q && n > 16 && n < 1000, "rstsave: a full list is a 'q'");
     rstrun();
     check(v == 1 && rstmark() == 0, "rstrun after a full list");
@@ -483,6 +642,51 @@
           "pcdispl: an absolute target goes to the linker");
 }
 
+static void testopexpr()
+{
+    struct row { const char* in; int n; int high; int b1; int b2; int next; };
+    static const row rows[] = {
+        {"0x34", 1, 1, 0x34, -1, 0},
+        {"0x34,x", 1, 1, 0x34, -1, ','},
+        {"0x1234 ; c", 2, 1, 0x12, 0x34, 0},
+        {"0x1234", 2, 0, 0x34, 0x12, 0},    // low byte first
+    };
+    for (const row& r : rows) {
+        hlsym->sy_value = (uint32_t)r.high;
+        newline();
+        setline(r.in);
+        cycbegin();
+        opexpr(0xC3, r.n);
+        char what[64];
+        std::snprintf(what, sizeof what, "opexpr(%d) on \"%s\", order %d", r.n, r.in, r.high);
+        check(cycbyte(0) == 0xC3 && cycbyte(1) == r.b1 && cycbyte(2) == r.b2 && cycbyte(3) == -1 &&
+                  lcsym->sy_value == 0x101 + (uint32_t)r.n && errnlet == 0,
+              what);
+        check(nextop() == r.next, "opexpr: the line is read up to the expression's end");
+    }
+    hlsym->sy_value = 1;
+
+    newline();
+    setline("1+,x");
+    check(quits([] { opexpr(0xC3, 1); }) && hasletter('q'), "opexpr: half an expression is a 'q'");
+}
+
+// The rows of the operation table are the linked back end's: only the refusals are known here.
+static void testrowcode()
+{
+    newline();
+    setline("nosuch,x");
+    check(rowcode(30, "Invalid Register.") == 0 && errnlet == 1 && errlets[0] == 'a',
+          "rowcode: an unknown name is an 'a' and 0");
+    check(reported("<a> Invalid Register.\n"), "rowcode: the text as given");
+    check(nextnb() == ',', "rowcode: the name is read");
+
+    newline();
+    setline("1");
+    check(quits([] { rowcode(30, "Invalid Register."); }) && hasletter('q'),
+          "rowcode: no letter first is a 'q'");
+}
+
 // Register symbols: entered every pass; a source change is reported in pass 2 on standard output.
 static bool testregenter(std::string& out)
 {
@@ -523,13 +727,19 @@
     hlsym->sy_value = 1;
     testbselswap();
     testcycles();
+    testcycruns();
+    testcycframe();
     testrefuse();
+    testchrconst();
     testopend();
     testlcmove();
+    testoddalign();
     testsetdp();
     testdpgbl();
     testrestore();
     testranges();
+    testopexpr();
+    testrowcode();
     int bad = checked();
     std::string out;
     bool ok = testregenter(out);
